A window that is hidden or minimised keeps its full-size buffer until the shared release pass runs, and other busy windows can delay that pass. Give such a window's buffer back as soon as it is hidden, so unseen windows stop costing memory.

Buffers are given back in one place today, `releaseNow()`, which walks the whole of `FPainted` and shrinks each window's `QBackingStore` to 1 x 1. The class has a single `QTimer`, `FStill`, for that entire set, and painting in any window probably restarts it. A window that has just been hidden therefore waits for every other window to go quiet, although its pixels are of no use to anyone. `QEvent::Hide` has no case of its own in `eventFilter` and falls through to `default`.

I want the hide event to release that one window directly. Calling `releaseNow()` from there would be shorter, but it would also drop the buffers of visible windows that are still painting and force each of them into a full repaint. A timer per window would solve more than is needed and would require new state. The shrinking step, with its checks for a missing store or window handle, moves into a file-local function, so both paths release a buffer in the same way. Qt also sends a widget a hide event when its window is minimised, so that case needs nothing extra.

Take a 400 x 300 window at four bytes per pixel, hidden while another window keeps repainting. Under the present code its buffer of 480,000 bytes stays until the shared pass runs. With the new case the store is 1 x 1 once the hide event has been filtered, and the window leaves `FPainted`. The other window keeps both its buffer and its place in the set. If a late expose puts the hidden window back into the set, the next pass merely shrinks it again, which is harmless.

Showing the window again relies on what already holds after a normal release: a 1 x 1 buffer never matches the window's size, so Qt paints everything into a new one. The native window can receive hide events too, so the case acts only on a `QWidget`. It still has to be checked that no window hides itself from inside its own paint event, because the buffer would then shrink in the middle of painting. A test should hide one of two shown windows, expect a 1 x 1 store for it and an unchanged store for the other, then show it again and expect a full-size store once it has painted.

@@ -29,16 +29,20 @@
     connect(window, &QObject::destroyed, this, [this](QObject *object) { forget(object); });
 }
 
+static void releaseBuffer(QWidget *window)
+{
+    QBackingStore *store = window->backingStore();
+    if (!store || !window->windowHandle())
+        return;
+    // A 1 x 1 buffer never matches the window's size, so Qt paints the
+    // whole window into a new one before it shows anything again.
+    store->resize(QSize(1, 1));
+}
+
 void TWindowBuffers::releaseNow()
 {
-    for (QWidget *window : std::as_const(FPainted)) {
-        QBackingStore *store = window->backingStore();
-        if (!store || !window->windowHandle())
-            continue;
-        // A 1 x 1 buffer never matches the window's size, so Qt paints the
-        // whole window into a new one before it shows anything again.
-        store->resize(QSize(1, 1));
-    }
+    for (QWidget *window : std::as_const(FPainted))
+        releaseBuffer(window);
     FPainted.clear();
 }
 
@@ -74,6 +78,14 @@
             painting(window);
         }
         break;
+    case QEvent::Hide:
+        // Nobody sees a hidden or minimised window, so its buffer need not
+        // wait until the other windows are still too.
+        if (auto *window = qobject_cast<QWidget *>(watched)) {
+            releaseBuffer(window);
+            FPainted.remove(window);
+        }
+        break;
     default:
         break;
     }
